The end-of-shift scenarios leave three ordinary endings untested. No scenario closes a session that has nothing left open. The scenario about an order paid from the open-orders dialog stops with the session still open, so it never shows that the cash taken there reaches the close. The idle-lock scenario stops at the lock screen and never shows that the cashier can come back and start the close again. Please cover these endings with the real controls, keep the present checks, and spare the scenarios from repeating the payment, deletion and closing steps.

The scenarios here drive the till through its real controls, so their worth lies in how far each one follows the cashier. The scenario that pays 18.00 on a forgotten tab goes all the way to a closed session and a Z report with expected cash of 143.00. The other two stop earlier, and the commonest evening of all, with nothing left open, has no scenario.

In AnOrderPaidFromTheDialogLeavesTheList, the first order (9.00 at table 2) is paid in cash and the second (4.00) is opened, left by the back arrow and found listed again. The last check is that the session state is "opened". That shows the list is right, but says nothing about whether the 9.00 now in the drawer is part of what the close expects.

ALockWhileAnOrderIsOpenEndsTheDialogsFlow has a similar gap. It ends by checking that the dialog and the order screen are gone, that the session is still open and that the tab is still a draft. A till could satisfy those checks and still be unable to start the close again, for example if something of the abandoned flow stayed behind. The cashier's next act is to unlock and press close, so the scenario should go on that far.

Extending these endings by copying would make the file harder to read. The payment sequence, from order.pay to receipt.done, already stands twice with the same six statements. Deleting a row involves a confirmation and a manager's PIN, and the self-closing dialog needs its timer fired. A second scenario that finishes its close would need all of it again.

I therefore give the fixture four step functions: payInCash, deleteFromDialog, waitForNewCount and waitForSessionClosed. Each covers one step a person would recognise, and each keeps the waits that the written-out statements have. I do not fold them into one function that runs a whole close, because the first scenario checks the title, the cleared count and the expected cash between the steps, and those checks must stay where they are.

These functions contain ASSERT macros, and a fatal failure in Google Test only returns from the function it happens in. Without a guard, the scenario would carry on after a failed payment and report a string of misleading errors. So every call to one of the four is wrapped in ASSERT_NO_FATAL_FAILURE, as the scenarios already do for startAsCashier.

waitForSessionClosed waits until one page is left and open.submit is usable, then checks that the session state is "closed" and that no block remains. The first scenario makes exactly these checks now, so it loses nothing by calling the function. Its check of the closing notes stays in the scenario, because "Coins short" belongs to that story alone.

The new scenario for a clean evening has one paid sale of 25.00. The session fixture opens with 100.00 in the drawer, so the close screen should expect SR125.00. Counting 125 and submitting once should close the session with no openOrders dialog on screen, and the summary should give expected cash of 125.0 and a difference of 0.0. I also wait for a receipt-printer job, a single saved report whose name starts with Z-0001_, and the closed session at the back office.

For the paid-order scenario, take the same inputs under both forms. At present the run with 9.00 paid and 4.00 left over ends with the second order in the list and the session open. With the longer ending, the second order is deleted with the manager's approval, the close screen expects SR109.00, which is 100.00 plus 9.00, and its count field is empty. A count of 109 closes the session, and the summary gives 109.0 and a difference of 0.0.

The 4.00 must not appear in that total, since the order was deleted and never paid. If the close wrongly included it, the screen would show SR113.00; if it missed the cash payment, it would show SR100.00. The amounts are different enough that either fault is plain from the failure message. I also wait for the paid order to arrive at the back office.

I keep the order of events in that scenario: pay first, delete last. Paying the last remaining order instead might bring the cashier back by another route, and I have nothing here that settles whether the dialog then shows its finished state. Deleting the last row from the dialog is the path the first scenario already proves, including the self-close and the request for a new count.

For the lock, the scenario continues from the lock screen with Amal's PIN, waits for the till home with sell.close usable, and counts 100 again. The openOrders dialog must come up and list the tab. Under the present lines the same run ends as soon as the tab is seen to be a draft. I stop at the listed tab, because whether a close asks for another count when no cash has come in is a separate question that I would still have to check.

That scenario then ends with a modal dialog open, which deserves a thought about teardown. The paid-order scenario ends today in just that state, with the second order listed, so it should be safe. Leaving it there also means that a leftover dialog from before the lock would probably show up as a second openOrders control.

Only scenarios and their fixture change; the till itself needs nothing. The points to pin down are that a clean count closes at once, that cash taken from the dialog reaches the expected amount and the summary, and that a lock leaves the close repeatable. The checks the scenarios make today remain, either in place or inside the shared steps.

@@ -24,6 +24,47 @@
         }
         ASSERT_TRUE(waitUntil([&] { return atHome() && usable(u"sell.close"_qs); }));
     }
+
+    // From the order screen in front: takes the order's payment in cash and leaves its receipt.
+    void payInCash()
+    {
+        click(u"order.pay"_qs);
+        ASSERT_TRUE(waitUntil([&] { return shown(u"pay.validate"_qs); }));
+        click(u"pay.method.1"_qs);
+        click(u"pay.validate"_qs);
+        ASSERT_TRUE(waitUntil([&] { return shown(u"receipt.done"_qs); }));
+        click(u"receipt.done"_qs);
+    }
+
+    // From the open-orders dialog: deletes the order with the manager's approval.
+    void deleteFromDialog(const LocalOrder &order)
+    {
+        const QString key = u"openOrder."_qs + order.name + u".delete"_qs;
+        ASSERT_TRUE(waitUntil([&] { return usable(key); }));
+        click(key);
+        ASSERT_NE(waitForDialog(u"openOrders.confirm"_qs), nullptr);
+        click(u"openOrders.confirm.confirm"_qs);
+        ASSERT_NE(waitForDialog(u"approve"_qs), nullptr);
+        type(u"approve.pin"_qs, kManagerPin);
+        pressEnter(u"approve.pin"_qs);
+    }
+
+    // Nothing left in the dialog, and cash came in: it closes itself, and the close screen asks for a new count.
+    void waitForNewCount()
+    {
+        ASSERT_TRUE(waitUntil([&] { return shown(u"openOrders.done"_qs); }));
+        ASSERT_TRUE(fireSelfClose());
+        ASSERT_TRUE(waitForDialogGone(u"openOrders"_qs));
+        ASSERT_TRUE(waitUntil([&] { return shown(u"close.error"_qs); }));
+    }
+
+    // The close went through: the till asks for the next session to be opened, and nothing blocks any more.
+    void waitForSessionClosed()
+    {
+        ASSERT_TRUE(waitUntil([&] { return pages()->depth() == 1 && usable(u"open.submit"_qs); }));
+        EXPECT_EQ(session().state, u"closed"_qs);
+        EXPECT_TRUE(scope().blocks().state().empty());
+    }
 };
 
 // The drawer is 5.00 short when she counts it. A tab paid in cash from the open-orders dialog puts 18.00 more in
@@ -58,27 +99,13 @@
     ASSERT_TRUE(waitUntil([&] { return shown(u"order.pay"_qs); }));
     EXPECT_FALSE(shown(u"openOrders"_qs));
     EXPECT_TRUE(textOf(u"order.title"_qs).startsWith(u"Table 5"_qs)) << textOf(u"order.title"_qs).toStdString();
-    click(u"order.pay"_qs);
-    ASSERT_TRUE(waitUntil([&] { return shown(u"pay.validate"_qs); }));
-    click(u"pay.method.1"_qs);
-    click(u"pay.validate"_qs);
-    ASSERT_TRUE(waitUntil([&] { return shown(u"receipt.done"_qs); }));
-    click(u"receipt.done"_qs);
+    ASSERT_NO_FATAL_FAILURE(payInCash());
 
     // Back at the dialog, she deletes the last one.
-    ASSERT_TRUE(waitUntil([&] { return usable(u"openOrder."_qs + forgotten.name + u".delete"_qs); }));
-    click(u"openOrder."_qs + forgotten.name + u".delete"_qs);
-    ASSERT_NE(waitForDialog(u"openOrders.confirm"_qs), nullptr);
-    click(u"openOrders.confirm.confirm"_qs);
-    ASSERT_NE(waitForDialog(u"approve"_qs), nullptr);
-    type(u"approve.pin"_qs, kManagerPin);
-    pressEnter(u"approve.pin"_qs);
+    ASSERT_NO_FATAL_FAILURE(deleteFromDialog(forgotten));
 
     // Nothing left: the dialog closes itself, and the close screen asks for the count again.
-    ASSERT_TRUE(waitUntil([&] { return shown(u"openOrders.done"_qs); }));
-    ASSERT_TRUE(fireSelfClose());
-    ASSERT_TRUE(waitForDialogGone(u"openOrders"_qs));
-    ASSERT_TRUE(waitUntil([&] { return shown(u"close.error"_qs); }));
+    ASSERT_NO_FATAL_FAILURE(waitForNewCount());
     EXPECT_EQ(session().state, u"opened"_qs);
     EXPECT_EQ(plain(u"close.expected"_qs), u"SR143.00"_qs);
     EXPECT_EQ(textOf(u"close.counted"_qs), QString());
@@ -92,11 +119,8 @@
     type(u"close.counted"_qs, u"138"_qs);
     EXPECT_EQ(plain(u"close.difference"_qs), u"Difference: -SR5.00"_qs);
     click(u"close.submit"_qs);
-    // The till asks for the next session to be opened.
-    ASSERT_TRUE(waitUntil([&] { return pages()->depth() == 1 && usable(u"open.submit"_qs); }));
-    EXPECT_EQ(session().state, u"closed"_qs);
+    ASSERT_NO_FATAL_FAILURE(waitForSessionClosed());
     EXPECT_EQ(session().closingNotes, std::optional<QString>(u"Coins short"_qs));
-    EXPECT_TRUE(scope().blocks().state().empty());
     // The Z report's difference is the drawer's.
     const SessionSummary z = SessionReportService(db()).summary(m_session.uuid);
     EXPECT_DOUBLE_EQ(z.expectedCash(), 143.0);
@@ -114,6 +138,31 @@
     EXPECT_TRUE(waitUntil([&] { return backOffice().held(u"/orders"_qs).count(tab.uuid) == 1; }));
 }
 
+// Every order is paid and the drawer is right: the first count closes the session, without the open-orders dialog.
+TEST_F(EndOfShift, WithNothingLeftOpenTheFirstCountClosesTheSession)
+{
+    paidSale(25.0);
+    ASSERT_NO_FATAL_FAILURE(startAsCashier());
+    click(u"sell.close"_qs);
+    ASSERT_TRUE(waitUntil([&] { return usable(u"close.counted"_qs); }));
+    EXPECT_EQ(plain(u"close.expected"_qs), u"SR125.00"_qs);
+    type(u"close.counted"_qs, u"125"_qs);
+    click(u"close.submit"_qs);
+    ASSERT_NO_FATAL_FAILURE(waitForSessionClosed());
+    EXPECT_FALSE(shown(u"openOrders"_qs));
+    const SessionSummary z = SessionReportService(db()).summary(m_session.uuid);
+    EXPECT_DOUBLE_EQ(z.expectedCash(), 125.0);
+    EXPECT_EQ(z.difference(), std::optional<double>(0.0));
+
+    // The Z report printed and was saved, and the back office has the closed session.
+    EXPECT_TRUE(receiptPrinter().waitForJobs(1));
+    EXPECT_TRUE(waitUntil([&] {
+        const QStringList saved = savedReports();
+        return saved.size() == 1 && saved.front().startsWith(u"Z-0001_"_qs);
+    })) << savedReports().join(u", "_qs).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return backOffice().held(u"/session/close"_qs).count(m_session.uuid) == 1; }));
+}
+
 TEST_F(EndOfShift, AnOrderPaidFromTheDialogLeavesTheList)
 {
     const LocalOrder first = draft(9.0, 2);
@@ -126,12 +175,7 @@
     ASSERT_NE(waitForDialog(u"openOrders"_qs), nullptr);
     click(u"openOrder."_qs + first.name + u".open"_qs);
     ASSERT_TRUE(waitUntil([&] { return shown(u"order.pay"_qs); }));
-    click(u"order.pay"_qs);
-    ASSERT_TRUE(waitUntil([&] { return shown(u"pay.validate"_qs); }));
-    click(u"pay.method.1"_qs);
-    click(u"pay.validate"_qs);
-    ASSERT_TRUE(waitUntil([&] { return shown(u"receipt.done"_qs); }));
-    click(u"receipt.done"_qs);
+    ASSERT_NO_FATAL_FAILURE(payInCash());
     ASSERT_TRUE(waitUntil([&] { return shown(u"openOrders"_qs) && shown(u"openOrder."_qs + second.name); }));
     EXPECT_FALSE(shown(u"openOrder."_qs + first.name));
     EXPECT_EQ(pages()->depth(), 2);
@@ -142,6 +186,19 @@
     click(u"order.back"_qs);
     ASSERT_TRUE(waitUntil([&] { return shown(u"openOrder."_qs + second.name); }));
     EXPECT_EQ(session().state, u"opened"_qs);
+
+    // She deletes it. The new count covers the 9.00 paid from the dialog and not the deleted 4.00.
+    ASSERT_NO_FATAL_FAILURE(deleteFromDialog(second));
+    ASSERT_NO_FATAL_FAILURE(waitForNewCount());
+    EXPECT_EQ(plain(u"close.expected"_qs), u"SR109.00"_qs);
+    EXPECT_EQ(textOf(u"close.counted"_qs), QString());
+    type(u"close.counted"_qs, u"109"_qs);
+    click(u"close.submit"_qs);
+    ASSERT_NO_FATAL_FAILURE(waitForSessionClosed());
+    const SessionSummary z = SessionReportService(db()).summary(m_session.uuid);
+    EXPECT_DOUBLE_EQ(z.expectedCash(), 109.0);
+    EXPECT_EQ(z.difference(), std::optional<double>(0.0));
+    EXPECT_TRUE(waitUntil([&] { return backOffice().held(u"/orders"_qs).count(first.uuid) == 1; }));
 }
 
 // The till home under the close-session screen: a lock there takes every page above it away, the order's screens
@@ -171,6 +228,17 @@
     EXPECT_FALSE(shown(u"order.pay"_qs));
     EXPECT_EQ(session().state, u"opened"_qs);
     EXPECT_EQ(sell().order(tab.uuid).state, u"draft"_qs);
+
+    // Amal comes back and starts the close again: the dialog opens anew, with the tab still listed.
+    pressKeys(kPinA);
+    click(u"lock.unlock"_qs);
+    ASSERT_TRUE(waitUntil([&] { return atHome() && usable(u"sell.close"_qs); }));
+    click(u"sell.close"_qs);
+    ASSERT_TRUE(waitUntil([&] { return usable(u"close.counted"_qs); }));
+    type(u"close.counted"_qs, u"100"_qs);
+    click(u"close.submit"_qs);
+    ASSERT_NE(waitForDialog(u"openOrders"_qs), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return shown(u"openOrder."_qs + tab.name); }));
 }
 
 } // namespace
